Clean up how the list command of the listed kinds is put together. The needs of the JAR lister are tested again and again inside `RunListCommand`, although a table already describes each kind. The rule for reading a program name out of an archiver field is written twice, and a missing program is searched for a second time just to show the box that names it. Each kind's listing behaviour should be stated in its table row, and one failed search should be enough. Command lines, the listing file, entry statuses and the box must stay as they are.

`RunListCommand` mixes two ways of describing a kind. The list word, the tag and the `StderrToo` flag come from `kListCommands`, but what is special about `kArcJAR` is computed locally as `jar` and then consulted three times: to erase the old listing, inside the long failure condition (to skip the fresh file), and to choose the shape of the command line. Anyone reading the JAR row sees only ` lt ` and has to find the rest in the function.

More precisely, `jar` guards the `EraseFile` call, disables `MakeFreshFile` in the condition, and selects the branch that closes the scan and passes the listing as an argument. These are all consequences of one fact, which the present comment already states: this lister writes the listing itself. That fact belongs beside the other per-kind facts.

`StderrToo` describes the same subject from another side. It matters only when the shell redirects the output, so a second boolean next to it would allow a row that sets both, which the code would have to ignore or interpret. A small enumeration with three values fits better: the shell redirects standard output, it redirects standard output and the errors, or the program writes the file. I replace the boolean with that field and keep plain redirection as the default, so most rows keep their text.

Only three rows change their content. `kArcJAR` gets `kListingOwnFile`, while `kArc7Z` and `kArcZPQ` turn their `true` into `kListingWithErrors`. The last two move to lines of their own because the longer names would not fit neatly into the columns. The order of the entries stays the same.

The remaining work of the function splits naturally into preparing the file and composing the text. `PrepareListingFile` takes over the first part and answers false where the present condition leads to `EntryDamaged`. `ListCommandLine` takes over the second and does nothing but build a string, so the three command shapes stand next to each other. I considered leaving everything inline and only replacing `jar` with a test of the new field, but that would keep the nested condition, which is the hardest part to read.

The order of the file operations has to survive. For JAR the old listing is erased before the archive path is resolved, so it is gone even when that resolution fails. For the other kinds the archive path is resolved first and the fresh file is made only afterwards, so a failure there leaves the listing file untouched. The present short-circuit evaluation gives exactly this, and the separate returns in the helper give the same sequence.

Closing the scan stays in `RunListCommand`. It changes the caller's scan rather than the listing file, and it must happen only once both host paths are known, as it does now. A failed preparation therefore still returns with the stream untouched by this code, and the close still comes before `RunArchiverCommand`. The condition becomes the own-file value, and the comment on that value says that such a program also wants the archive closed.

The quoting does not change either. Write P, A and L for the results of `QuoteForShell` on the program, the archive and the listing. For `kArcJAR` the present lines give `P lt A L >/dev/null`, and the new function gives the same text. For `kArc7Z` both give `P l -p A >L 2>&1`, and for `kArcAIN`, which takes the default, both give `P v A >L`. Every path still passes through `QuoteForShell` before it enters the line.

The second repetition concerns the program name. `ProgramHostPath` and `FindArchiverProgram` each apply `UnquoteAnsi(TrimAnsi(Program))`, one to search and the other to fill the box. I give that expression one home in `ArchiverProgramName`. `ProgramHostPath` still stores the result in a `String`, so the name it searches for is cut at 255 characters as before, and the box still receives the full `std::string`.

When the search fails in `RunListCommand`, the code calls `FindArchiverProgram` purely for its message. That function starts with the same search again and ignores the answer already in hand. With the box in `ShowNoArchiverProgram`, both places can show it directly. For an `Unpacker` of `"7z"` in quotes that is not found, the present lines search for `7z` twice and then name `7z` in the box; the new lines search once and show the same box. `FindArchiverProgram` keeps its signature and its answers, because the archiver header declares it for other code.

There is one narrow difference in timing. If the program appeared between the two searches, the present code would skip the box but still set `ProgramMissing` and report the directory as unreadable. The new code shows the box in that case, which agrees with the flag's description as meaning that the box was shown. I regard this as a harmless consequence of searching once.

A test should pin down the command text for one kind of each output form, probably with JAR, 7Z and AIN, including a path with a blank. It should also check that an archive path that fails to resolve gives a damaged entry and runs no command, and that a missing program shows exactly one box, sets `ProgramMissing` and leaves the entry unreadable. How the program search and the command runner can be replaced in a test still has to be checked. No caller needs to change, since every new name stays in the unnamed namespace.

@@ -29,18 +29,27 @@
 // The text naming an archiver program that is not there.
 constexpr int32_t kNoArchiverProgram = 1213;
 
+// How the listing gets into its file.
+enum TListingOutput : uint8_t {
+  kListingStdout,      // the program prints it, the shell redirects it
+  kListingWithErrors,  // the same, the program's errors redirected too
+  kListingOwnFile,     // the program writes the file itself; it wants the archive closed
+};
+
 // The list word of each listed kind, and what it does besides.
 struct TListCommand {
   ArchiverKind Kind;
   std::string_view Word;
   std::string_view Tag;    // the listing's tag, when it is not the kind's
-  bool StderrToo = false;  // the program's errors go into the listing too
+  TListingOutput Output = kListingStdout;
 };
 constexpr TListCommand kListCommands[] = {
-    {kArcAIN, " v ", {}},     {kArcUC2, " ~D ", {}},       {kArcJAR, " lt ", {}},    {kArc7Z, " l -p ", "_7Z:", true},
+    {kArcAIN, " v ", {}},     {kArcUC2, " ~D ", {}},       {kArcJAR, " lt ", {}, kListingOwnFile},
+    {kArc7Z, " l -p ", "_7Z:", kListingWithErrors},
     {kArcUHA, " l -y ", {}},  {kArcWIM, " l ", {}},        {kArcISO, " l ", {}},     {kArcRPM, " l ", {}},
     {kArcBZ2, " l ", {}},     {kArcVHD, " l ", {}},        {kArcCPI, " l ", {}},     {kArcCFB, " l ", {}},
-    {kArcEXE, " l ", {}},     {kArcIMP, " l ", {}},        {kArcXZ, " l ", "_XZ:"},  {kArcZPQ, " l ", {}, true},
+    {kArcEXE, " l ", {}},     {kArcIMP, " l ", {}},        {kArcXZ, " l ", "_XZ:"},
+    {kArcZPQ, " l ", {}, kListingWithErrors},
     {kArcBIX, " lf ", {}},    {kArcLZO, " -l ", {}},       {kArcRK, " -vv ", {}},    {kArcSBC, " l -v ", {}},
 };
 
@@ -50,11 +59,15 @@
   return nullptr;
 }
 
+// The program's name in an archiver field, without the blanks and the
+// quotes around it.
+std::string ArchiverProgramName(std::string_view Program) { return UnquoteAnsi(TrimAnsi(Program)); }
+
 // The program an archiver field names, as a host path; empty when the
 // program search does not find it.
 std::string ProgramHostPath(std::string_view Program) {
   std::string found, host;
-  const String name = UnquoteAnsi(TrimAnsi(Program));
+  const String name = ArchiverProgramName(Program);
   if (!name.empty()) FindInPath(name.view(), found);
   if (found.empty() || os::ResolveHostPath(found, host) != 0) return {};
   return host;
@@ -71,12 +84,39 @@
   return IOResult() == 0;
 }
 
+// The box naming the archiver program that was not found.
+void ShowNoArchiverProgram(std::string_view Program) {
+  const std::string name = ArchiverProgramName(Program);
+  ShowMessageBox(LangText(kNoArchiverProgram), {std::string_view(name)}, kErrorOK);
+}
+
+// Makes way for the listing (no file for a program that writes it itself,
+// a fresh one for the shell otherwise) and finds the host paths of the
+// archive and the listing; false when a step fails.
+bool PrepareListingFile(const TListCommand& List, std::string_view Archive, std::string_view Listing,
+                        std::string& ArchiveHost, std::string& ListingHost) {
+  const bool ownFile = List.Output == kListingOwnFile;
+  if (ownFile) EraseFile(Listing);
+  if (os::ResolveHostPath(Archive, ArchiveHost) != 0) return false;
+  if (!ownFile && !MakeFreshFile(Listing)) return false;
+  return os::ResolveHostPath(Listing, ListingHost) == 0;
+}
+
+// The shell text of the list command; all three names are host paths.
+std::string ListCommandLine(const TListCommand& List, const std::string& Program, const std::string& ArchiveHost,
+                            const std::string& ListingHost) {
+  std::string line = QuoteForShell(Program) + std::string(List.Word) + QuoteForShell(ArchiveHost);
+  if (List.Output == kListingOwnFile) return line + " " + QuoteForShell(ListingHost) + " >/dev/null";
+  line += " >" + QuoteForShell(ListingHost);
+  if (List.Output == kListingWithErrors) line += " 2>&1";
+  return line;
+}
+
 }  // namespace
 
 bool FindArchiverProgram(std::string_view Program) {
   if (!ProgramHostPath(Program).empty()) return true;
-  const std::string name = UnquoteAnsi(TrimAnsi(Program));
-  ShowMessageBox(LangText(kNoArchiverProgram), {std::string_view(name)}, kErrorOK);
+  ShowNoArchiverProgram(Program);
   return false;
 }
 
@@ -86,27 +126,16 @@
   if (A.GetKind() == kArcSBC && S.SbcVariantL) return EntryUnreadable(S);
   const std::string program = ProgramHostPath(PStrView(A.Unpacker));
   if (program.empty()) {
-    FindArchiverProgram(PStrView(A.Unpacker));
+    ShowNoArchiverProgram(PStrView(A.Unpacker));
     S.ProgramMissing = true;
     return EntryUnreadable(S);
   }
   const String listing = JoinPath(TempDir.view(), "!!QOR!!!.TMP");
   std::string archiveHost, listingHost;
-  // The JAR lister writes the listing itself.
-  const bool jar = A.GetKind() == kArcJAR;
-  if (jar) EraseFile(listing.view());
-  if (os::ResolveHostPath(S.ArchiveName.view(), archiveHost) != 0 || (!jar && !MakeFreshFile(listing.view())) ||
-      os::ResolveHostPath(listing.view(), listingHost) != 0)
+  if (!PrepareListingFile(*list, S.ArchiveName.view(), listing.view(), archiveHost, listingHost))
     return EntryDamaged(S);
-  std::string line = QuoteForShell(program) + std::string(list->Word) + QuoteForShell(archiveHost);
-  if (jar) {
-    // It wants the archive closed.
-    S.Close();
-    line += " " + QuoteForShell(listingHost) + " >/dev/null";
-  } else {
-    line += " >" + QuoteForShell(listingHost);
-    if (list->StderrToo) line += " 2>&1";
-  }
+  if (list->Output == kListingOwnFile) S.Close();
+  std::string line = ListCommandLine(*list, program, archiveHost, listingHost);
   RunArchiverCommand(0, line);
   String tag = list->Tag.empty() ? A.GetTag() : String(list->Tag);
   S.PendingAction = "[" + std::string(tag.view()) + std::string(listing.view()) + "]" + std::string(S.ArchiveName.view());
